The equality test for `Value` checks loose comparison in both directions but strict comparison in only one, so a `strictEquals` that depends on operand order could pass. Check strict comparison both ways too. Also pin down values compared with their own copies, same-type pairs of null, booleans, numbers, text and lists, and more mixed boolean, number and text pairs. Script behaviour depends on these answers.

The loop in the equality test calls `looseEquals` as x against y and then as y against x, but it calls `strictEquals` only as x against y. Strict equality is just as symmetric as loose equality, so the missing direction is a fault in the check. The row `"1" == 1` shows it. Today the loop asks whether the text is strictly equal to the number and expects false, but it never asks whether the number is strictly equal to the text. An implementation that converted its argument when the receiver is a number would answer true there and still pass that row.

The loop also compares only the two sides of a row, never a side with a copy of itself. `undefined == undefined` does that by hand for one type, but its neighbours, such as `null == 0` and `undefined == false`, say nothing about whether null or false equals itself. I want that property checked for both operands of each row, so the loop copies each operand and compares the copy with the source, loosely and strictly. For the row `null == 0`, this adds the expectations that null equals a copy of null and that 0 equals a copy of 0.

NaN is the exception. The contract of `strictEquals` says that NaN is not strictly equal to itself, and loose comparison of numbers goes by value, so a copy of NaN has to give false in both forms. The loop therefore works out whether the operand is a number holding NaN and expects the opposite of that. It tests `isNumber()` before `asNumber()`, because the raw accessor throws on any other type. A copied object `Value` shares the same pointer, so comparison by identity still gives true.

A copy check cannot show that different values of one type are told apart, so the table needs explicit pairs as well. `"a"` against a separately built `"a"` must be equal in both forms, while `"a"` against `"b"`, `"A"` or `"ab"` must be unequal in both. The mixed rows rest on the rule that boolean, number and text compare as numbers. `false == "0"` is loosely true because both sides become 0. `true == 2` is false because 1 is not 2, even though both are truthy. `true == "true"` is false because that text converts to NaN.

I considered a separate test for symmetry, but it would have to repeat the operands that the table already holds. Extending the loop applies the stronger checks to old and new rows alike, and `SCOPED_TRACE(c.what)` still names the failing row. Nothing in the value layer should need to change, since each expectation follows from its documented rules. I leave out text compared with an object, because these rows concern primitives and object identity.

@@ -137,6 +137,27 @@
     } cases[] = {
         {"null == undefined", Value(nullptr), Value(), true, false},
         {"undefined == undefined", Value(), Value(), true, true},
+        // Same type: equal in both ways or in neither.
+        {"null == null", Value(nullptr), Value(nullptr), true, true},
+        {"true == true", Value(true), Value(true), true, true},
+        {"false == false", Value(false), Value(false), true, true},
+        {"true == false", Value(true), Value(false), false, false},
+        {"1.5 == 1.5", Value(1.5), Value(1.5), true, true},
+        {"1 == 2", Value(1), Value(2), false, false},
+        {"1 == NaN", Value(1), Value(kNaN), false, false},
+        {"Infinity == Infinity", Value(kInf), Value(kInf), true, true},
+        {"Infinity == -Infinity", Value(kInf), Value(-kInf), false, false},
+        {"\"a\" == \"a\"", Value("a"), Value("a"), true, true},
+        {"\"a\" == \"b\"", Value("a"), Value("b"), false, false},
+        {"\"a\" == \"A\"", Value("a"), Value("A"), false, false},
+        {"\"a\" == \"ab\"", Value("a"), Value("ab"), false, false},
+        {"equal-looking lists", Value(List::make({1})), Value(List::make({1})), false, false},
+        // Different types: never strictly equal; boolean, number and text compare loosely as numbers.
+        {"false == \"0\"", Value(false), Value("0"), true, false},
+        {"true == \"0\"", Value(true), Value("0"), false, false},
+        {"true == \"true\"", Value(true), Value("true"), false, false},
+        {"true == 2", Value(true), Value(2), false, false},
+        {"\"abc\" == NaN", Value("abc"), Value(kNaN), false, false},
         {"null == 0", Value(nullptr), Value(0), false, false},
         {"undefined == false", Value(), Value(false), false, false},
         {"\"1\" == 1", Value("1"), Value(1), true, false},
@@ -157,6 +178,14 @@
         EXPECT_EQ(c.x.looseEquals(c.y), c.loose);
         EXPECT_EQ(c.y.looseEquals(c.x), c.loose);
         EXPECT_EQ(c.x.strictEquals(c.y), c.strict);
+        EXPECT_EQ(c.y.strictEquals(c.x), c.strict);
+        // A copy equals the value it was made from in both ways, unless that value is NaN.
+        for (const Value* v : {&c.x, &c.y}) {
+            const Value copy = *v;
+            const bool isNaN = v->isNumber() && std::isnan(v->asNumber());
+            EXPECT_EQ(copy.looseEquals(*v), !isNaN);
+            EXPECT_EQ(copy.strictEquals(*v), !isNaN);
+        }
     }
 }
 
